The upgrade-system fixture describes its two releases twice. The package list is assembled in parallel for the installed and the downloaded version, and a bare true or false at each call says which one is meant. The naming rule for the numbered packages is written out in two places, and so is the "bootimage" setting that the set-up and the upgrade run must share. Please have each of these stated once, so that the two releases and the two kinds of run cannot drift apart. The installed system, the downloaded files and the results callers get must stay the same.

The set-up in prepareUpgradeSystem needs the same list of packages in two releases: the numbered ones and the kernel, first as installed and then as downloaded. Today it keeps two vectors of pairs, first and second, and fills them side by side. Each numbered package is built by one call with false and one with true, and the kernel is added by two more lines of the same shape. Whoever adds a package to this system has to write it into both lists, and forgetting one still compiles.

The bool itself is awkward. In package(name, i, true, shape) nothing says what true stands for, and the first thing both package and kernel do with it is turn it back into a version with second ? kV72 : kV71. The version is the real input, so I want to pass it. Both functions can then hand it straight to fixtureHeader and derive the local second from version == kV72. That keeps the conditions that depend on second, such as the one that drops every fifth file, exactly as they read now.

I considered a small enum for the two releases instead. It would rule out a third value, but it would also need its own mapping back to kV71 and kV72, which is the translation I am trying to remove. A version other than those two would produce the first release's files under a different version number. Nothing in this file asks for that, and a comment on package says which constant means which release.

The second repeated rule is the package name. prepareUpgradeSystem builds "pkg" plus the number, and package builds the same text again for index - 1 to name its dependency. If one of the two changes, pkg1 depends on a package that does not exist. A single packageName(i) serves both, and package then needs only the index, since the name follows from it. That also removes the possibility of passing a name and an index that disagree.

With the name worked out inside package, the caller still needs it for the failure message and for the download file name. So package and kernel return the name together with the bytes, in a small aggregate called NamedPackage. It replaces std::pair, whose members would be called first and second, words that already mean the two releases here. Structured bindings work on the aggregate just as they do on the pair, so the bodies of both loops keep using name and bytes.

systemPackages(version, shape) then becomes the one description of the system: the numbered packages in ascending order, and the kernel last. The order matters for the installation, because each numbered package depends on the one before it, and the present code already installs them in that order. I state this in the comment on the function, since it is now the only place where the order is decided.

Take a shape of 3 packages with 10 files each, as the fault sweep uses. Today the loop puts pkg0, pkg1 and pkg2 into both vectors and the kernel follows in each. For i = 2 the second entry comes from package("pkg2", 2, true, shape), which gives a kV72 header that depends on pkg1. With the new lines, systemPackages(kV72, shape) reaches package(2, kV72, shape). There packageName(2) gives pkg2, packageName(1) gives the dependency pkg1, and second is true. The file is still written as pkg2-7.2.npk in the download directory.

The kernel behaves the same way. kernel(true) today gives a kV72 header, an image of 12000 bytes of K and the module text m2, while kernel(false) gives kV71, 9000 bytes of k and m1. kernel(kV72) and kernel(kV71) select the same values through the local second. The boot image flag is set for both releases, before and after.

The last repetition is options.env["bootimage"] = "1", which stands in the installation loop and again in upgradeRun. These two have to agree, because they play the same router, whose kernel package owns the boot image. runWithBootImage sets the variable and calls runInstaller, and both places go through it. It takes the options by value, as upgradeRun does, so a caller's own RunOptions is never altered. The price is one more copy of the options for each run, which is negligible next to starting a process. The variable is still set after withFault has prepared the options, so the two cannot overwrite each other in a new order.

There is one difference in timing. Today both releases are built before anything is installed. With a loop over each call of systemPackages, the second release is built only once the first is installed, and the first list is freed by then. If an installation fails, the function returns false with the same message and the second release is never built. The temporary vector lives for the whole range-based for statement, so the bindings stay valid throughout each loop. I leave the literal -7.2.npk alone, because the file name is what the download directory should contain and only the kV72 list is written there.

No new test is needed, since this is support code and its behaviour is meant to stay put. The crash, fault and recovery tests call prepareUpgradeSystem with several shapes and already depend on the resulting tree. What they should keep pinning down is that the set-up returns true and that the upgrade run finds a complete second release. The signatures of prepareUpgradeSystem and upgradeRun do not change, so those callers compile as they are.

@@ -23,6 +23,15 @@
 namespace {
 
 using installer::PayloadEntry;
+using installer::Version;
+
+struct NamedPackage {
+  std::string name;
+  std::string bytes;  // the whole package file
+};
+
+// Package i of the chain in which each package depends on the one before.
+std::string packageName(int i) { return "pkg" + std::to_string(i); }
 
 // File i of package `name`, spread over directories that sort before and
 // after the database ("/flash/var/pdb"), so that a commit cut short leaves
@@ -32,10 +41,13 @@
   return std::string(kDirs[i % 4]) + name + "-" + std::to_string(i);
 }
 
-std::string package(const std::string& name, int index, bool second,
-                    const UpgradeSystemShape& shape) {
-  installer::Package header = fixtureHeader(name, second ? kV72 : kV71);
-  if (index > 0) header.depends = {{"pkg" + std::to_string(index - 1), 0, 0, 0}};
+// Package `index` in `version`: kV71 is the installed release, kV72 the
+// second one, which upgrades it.
+NamedPackage package(int index, Version version, const UpgradeSystemShape& shape) {
+  const std::string name = packageName(index);
+  const bool second = version == kV72;
+  installer::Package header = fixtureHeader(name, version);
+  if (index > 0) header.depends = {{packageName(index - 1), 0, 0, 0}};
   std::vector<PayloadEntry> files;
   for (int i = 0; i < shape.files; ++i) {
     if (second && i % 5 == 0) continue;  // dropped by the second version
@@ -50,42 +62,51 @@
                                    name + " new " + std::to_string(i), 0100644));
     }
   }
-  return signedPackage(header, files);
+  return {name, signedPackage(header, files)};
 }
 
-std::string kernel(bool second) {
-  installer::Package header = fixtureHeader("kernel", second ? kV72 : kV71);
+NamedPackage kernel(Version version) {
+  const std::string name = "kernel";
+  const bool second = version == kV72;
+  installer::Package header = fixtureHeader(name, version);
   header.flags = installer::kFlagBootImage;
   FixtureOptions options;
   options.image = std::string(second ? 12000 : 9000, second ? 'K' : 'k');
-  return signedPackage(header, {payloadEntry("boot/modules", second ? "m2" : "m1", 0100644)},
-                       options);
+  return {name, signedPackage(header,
+                              {payloadEntry("boot/modules", second ? "m2" : "m1", 0100644)},
+                              options)};
+}
+
+// The whole system in `version`, in the order to install it: each package
+// after the one it depends on, the kernel last.
+std::vector<NamedPackage> systemPackages(Version version, const UpgradeSystemShape& shape) {
+  std::vector<NamedPackage> packages;
+  for (int i = 0; i < shape.packages; ++i) packages.push_back(package(i, version, shape));
+  packages.push_back(kernel(version));
+  return packages;
+}
+
+// A run of the installer with "bootimage" set, as on a router whose kernel
+// package owns the boot image.
+RunResult runWithBootImage(const std::vector<std::string>& args, RunOptions options) {
+  options.env["bootimage"] = "1";
+  return runInstaller(args, options);
 }
 
 }  // namespace
 
 bool prepareUpgradeSystem(const std::string& root, const UpgradeSystemShape& shape) {
   makeRouterDirs(root);
-  std::vector<std::pair<std::string, std::string>> first;
-  std::vector<std::pair<std::string, std::string>> second;
-  for (int i = 0; i < shape.packages; ++i) {
-    const std::string name = "pkg" + std::to_string(i);
-    first.emplace_back(name, package(name, i, false, shape));
-    second.emplace_back(name, package(name, i, true, shape));
-  }
-  first.emplace_back("kernel", kernel(false));
-  second.emplace_back("kernel", kernel(true));
-  for (const auto& [name, bytes] : first) {
+  for (const auto& [name, bytes] : systemPackages(kV71, shape)) {
     RunOptions options = withFault({});
     options.input = bytes;
-    options.env["bootimage"] = "1";
-    const RunResult run = runInstaller({"-r", root, "-"}, options);
+    const RunResult run = runWithBootImage({"-r", root, "-"}, options);
     if (run.status != 0) {
       ADD_FAILURE() << "installing " << name << ": " << run.out << run.err;
       return false;
     }
   }
-  for (const auto& [name, bytes] : second) {
+  for (const auto& [name, bytes] : systemPackages(kV72, shape)) {
     writeFile(root + "/rw/pckg/.download/" + name + "-7.2.npk", bytes);
   }
   // The message log of the set-up is not the sweep's business.
@@ -94,8 +115,7 @@
 }
 
 RunResult upgradeRun(const std::string& root, RunOptions options) {
-  options.env["bootimage"] = "1";
-  return runInstaller({"-r", root}, options);
+  return runWithBootImage({"-r", root}, options);
 }
 
 }  // namespace testing_support
